The decoder tests check only how many pages a packet cut off by the next one keeps, not their pictures or mode. A pause after a whole page is not tested either. Pin down both, since the sign's window relies on salvaged pages being right.

When a packet breaks off, its `PacketReport` still carries the page records that arrived whole, along with the mode byte. Of these, the loop over `cut` checks only `pages.size()`, against `(cut - 6) / 773`. A decoder that kept the right number of pages but filled them with the wrong bytes, or lost the mode, would still pass. The pause test ends by feeding a whole packet and checking that it is valid, so it does not cover a pause that comes after a complete page.

For the cut packets I compare each reported page with the record it came from in `broken`. The first `kPackedFrameSize` bytes of that record are the picture, and byte 768, the first trailer byte, is the mode. Reading the expected values straight from the packet bytes keeps the check independent of the decoder. I could decode the uncut packet and compare against that, but an error common to both decodes would then go unnoticed.

With `cut` at 1552 in the three-page packet, the present check asks only for two pages. The new checks also require both pictures to match their records and the mode to be 1. With `cut` at 400 there are no pages, so the loop body does not run. I tie the mode check to pages that arrived whole. At a cut of 778, page 0 lacks only its final 01, which the next header supplies, so the decoder probably has to take that page back, and I don't want this test to rest on how it does so.

For the pause, I feed the first 1000 bytes of a three-page packet into the same decoder. That is the six leading bytes, page 0 and 221 bytes of page 1. `Feed` should return nothing, and `Flush` should give one invalid report of 1000 bytes with mode 1 and one page. That page should equal page 0 of the whole packet decoded without a pause. I leave the fault text alone, because the single-page case in this test already covers its wording.

@@ -200,6 +200,13 @@
       // pages counts the whole records before the cut. For example, a three-page packet cut at
       // 1552 holds (1552 - 6) / 773 = 2 pages.
       EXPECT_EQ(reports[0].pages.size(), std::size_t(std::max<qsizetype>(0, (cut - 6) / 773)));
+      // Each page kept is the picture of its own record, whose trailer begins with the mode.
+      for (std::size_t i = 0; i < reports[0].pages.size(); ++i) {
+        const QByteArray record = broken.mid(6 + 773 * qsizetype(i), 773);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reports[0].pages[i].packed.data()), kPackedFrameSize),
+                  record.left(kPackedFrameSize)) << "page " << i << ", cut after " << cut;
+        EXPECT_EQ(reports[0].mode, int(quint8(record.at(768)))) << "cut after " << cut;
+      }
       EXPECT_EQ(reports[1].offset, cut);
       EXPECT_TRUE(reports[1].valid) << "cut after " << cut;
     }
@@ -234,6 +241,18 @@
   // decodes as valid.
   EXPECT_TRUE(decoder.Flush().empty());
   EXPECT_TRUE(decoder.Feed(packet)[0].valid);
+
+  // A pause 221 bytes into page 1 of three: page 0 arrived whole, so the report keeps it and the
+  // mode.
+  const QByteArray three = Packet(ThreePageCaption(), 1);
+  EXPECT_TRUE(decoder.Feed(three.left(1000)).empty());
+  reports = decoder.Flush();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].valid);
+  EXPECT_EQ(reports[0].bytes, 1000);
+  EXPECT_EQ(reports[0].mode, 1);
+  ASSERT_EQ(reports[0].pages.size(), 1u);
+  EXPECT_EQ(reports[0].pages[0], DecodePackets(three)[0].pages[0]);
 }
 
 // Each of the 200 pieces is noise, a prefix of the good packet, a header with a random page count,
